Opening a well-formed XML file that is not a project currently looks the same as opening a project without servers, so the next save replaces it without a copy. Report such a file as a load error, so that its content is backed up first.

When no records come back and the file exists, Load parses the file a second time, and `loadError_` is set only if `probe.LoadFile(path_)` returns false. That call answers whether the document can be read and is well formed, not whether it is a project. A well-formed document of another kind therefore leaves `loadError_` empty, exactly like a project without servers. Save copies the old file to the backup path only while a load error is pending, so the foreign content is lost on the first save.

The second parse already holds the document, so I can ask it the missing question there. A project keeps its servers under a `root` element, so a document without one is not a project. If `root` exists but contains elements although no record was read, a save would drop those elements, and that case deserves a copy too. An empty `root` remains a valid project without servers. I prefer this to making Save always copy the file, because that would overwrite the backup on ordinary saves and would still not tell the user that the opened file was the wrong one.

Take a file that holds just `<settings/>`. Today `LoadFile` succeeds and `loadError_` stays empty; with the new check it becomes `has no "root" element`. For `<root><item/></root>` the error is also empty today, and it becomes `holds elements but no server was read from it`. For `<root></root>` the error is empty both before and after. A file that does not parse keeps its present diagnostics, or `cannot be read` when the first load gave none.

The new texts are fragments like `cannot be read`, because the editor window probably puts them into a sentence of its own; that wording still has to be checked there. A consequence is that saving over such a file now depends on the backup succeeding, which is the existing rule for a pending load error. The comment at the top of the file describes the second parse and has to mention the new distinction. Tests should pin down the three small documents above, and that saving after loading either foreign one leaves its bytes at `BackupPath()`.

@@ -1,8 +1,9 @@
 /*
  * Converts between the project file's records and the owned node tree, and implements
  * ProjectStore's load and save. Load builds a ServerNode with groups and tags from each record.
- * When an existing file yields nothing, Load parses it again to tell a file without servers from
- * one that does not parse. Save builds records from the tree and writes one document; while a load
+ * When an existing file yields nothing, Load parses it again to tell a project without servers
+ * from a file that does not parse and from a document that is no project; both set the load error.
+ * Save builds records from the tree and writes one document; while a load
  * error is pending, it first copies the old file to the backup path. The load error is the only
  * state the two calls share.
  */
@@ -104,11 +105,19 @@
   std::string error;
   std::vector<ProjectServerRecord> records = LoadProjectFile(path_, MarkupBuild::kFull, &error);
   std::error_code ignored;
-  // No records is ambiguous: the file may simply hold no servers. Only a failed second parse sets
-  // the error, which falls back to a generic text when the first load gave none.
+  // No records is ambiguous: the file may be a project without servers. The error is set when the
+  // second parse fails, with a generic text when the first load gave none, and when the document
+  // is no project, so that Save keeps a copy of what it would otherwise discard.
   if (records.empty() && std::filesystem::exists(path_, ignored)) {
     MarkupDocument probe(MarkupBuild::kFull);
-    if (!probe.LoadFile(path_)) loadError_ = error.empty() ? "cannot be read" : error;
+    if (!probe.LoadFile(path_)) {
+      loadError_ = error.empty() ? "cannot be read" : error;
+    } else if (!probe.FindElement("root")) {
+      loadError_ = "has no \"root\" element";
+    } else if (probe.EnterElement() && probe.FindElement()) {
+      // An empty "root" is a valid project; one with elements but no records is not.
+      loadError_ = "holds elements but no server was read from it";
+    }
   }
   MakerProject project;
   project.servers.reserve(records.size());
